When a body's value cannot be formatted while a record is being built, the error does not say which body, column or step it came from. In a long run that leaves the bad position hard to find. Name them in the error, keep its type and keep its original text.

BuildRecord calls WriteBodyCells for each position and lets whatever it throws pass straight through. CellText throws InvalidOperationException for a value that is not a number. It receives the value and formatting arguments, not the column header or the step, so its message cannot name them. BuildRecord has the position, the instant and recordMetrics_ at hand, so it is the right place to add that context.

I catch only Core::InvalidOperationException around the WriteBodyCells call and throw the same type again, so callers that catch it keep working. The visible difference is the longer message, which ends with the original text. Checking each value for NaN beforehand would repeat a rule that belongs to CellText and would add work for every good position. The failed column can instead be read from the end list: this body's ends are still 0 until they are written, and a written end is never 0 because the longitude that comes first always has text. The first 0 among the five ends is therefore the failed cell, even when an empty sign cell repeats the end before it.

Suppose the Sun is the only body, there are no time columns, and its LongitudeSpeed is NaN at 2000-01-01 00:00:00. Today the caller gets only CellText's own message. With the change, the first four ends are nonzero and the fifth is 0, so the column index is 4 and the message starts with "Sun Speed at 2000-01-01T00:00:00.000 UTC: ", followed by that same message.

A factory may build records without SetupMetrics having been called, and then recordMetrics_ has no header at that index. The text falls back to the body's number, such as "Body 0". A test should pin down the exception type, the header and time in the message, this fallback, and a failure in a second body, where the index has to include the first body's five cells. Successful records take the same write path as before.

@@ -25,6 +25,15 @@
 namespace {
 // The sign column keeps its own form whatever the study's format.
 constexpr int SignSettledDecimals = 7;
+
+// "Sun Speed at 2000-01-01T00:00:00.000 UTC"; the body's number stands in for the header when
+// SetupMetrics has named no such column.
+std::string CellName(const std::vector<RecordMetric>& metrics, std::size_t column, const BodyPosition& position,
+                     const EphemerisEngine::DateTimeUTC& utc) {
+    const std::string cell =
+        column < metrics.size() ? metrics[column].Header : "Body " + std::to_string(position.BodyNbr);
+    return cell + " at " + utc.ToString() + " UTC";
+}
 }  // namespace
 
 EphemerisRecordFactory::EphemerisRecordFactory(ReferencePlane referencePlane, std::optional<char> decimalSeparator,
@@ -118,7 +127,16 @@
     for (const auto& position : positions) {
         RoomFor(used + CellsPerBody * EphemerisEngine::CellText::MaxCellBytes);
         const char* const start = cellTexts_.data();
-        used = static_cast<std::size_t>(WriteBodyCells(cellTexts_.data() + used, start, position, ends) - start);
+        try {
+            used = static_cast<std::size_t>(WriteBodyCells(cellTexts_.data() + used, start, position, ends) - start);
+        } catch (const Core::InvalidOperationException& error) {
+            // Resizing left the ends at 0 and a written end is never 0, as the longitude before it
+            // has text, so the first 0 marks the cell that failed.
+            const auto column =
+                static_cast<std::size_t>(std::find(ends, ends + CellsPerBody, 0u) - cellEnds_.data());
+            throw Core::InvalidOperationException(CellName(recordMetrics_, column, position, instant.Utc) + ": " +
+                                                  error.what());
+        }
         ends += CellsPerBody;
     }
     // The view stops at `used`; beyond it the buffer may still hold text of a longer, earlier
